The navigation stack tests say little about stacks with more than one pushed screen, and popping to the root in one step is not tested. A screen lying between the top and the root could hear stray appearance calls or leak without a test noticing. Please cover a stack with two pushed screens: popping one, popping to the root (instant, mid-slide and with finishTransition), switching tabs, and back-swiping one screen per drag until the root. Also check that the tab bar and the navigation bar's title and left item follow the stack.

The gap shows in the appearance table. The row named "pop" prepares its stage with pushC, which puts one recorder, C, above A. The pop then moves between the only two screens there are, so the row cannot tell whether the controller picked the screen directly below the top, the root, or simply the other one. With two screens in the stack, those answers are identical.

A stack with A, C and G separates them. Popping one screen must go from G to C, and popping to the root must go from G to A. In the second case C sits between the screens that change places: it is already off display, so it should hear nothing while it is removed. That middle screen is where I expect mistakes, because an implementation that popped step by step would briefly put it on display.

The value of the new rows is easiest to see in the logs. For the present "pop" row the expected log is C:willDisappear, A:willAppear, C:didDisappear, A:didAppear. If popToRootViewControllerAnimated popped one level at a time, that row would still pass, since it never calls that function. In the new row for popping to the root, the expected log is G:willDisappear, A:willAppear, G:didDisappear, A:didAppear. A step-by-step version would add entries starting with C, and the exact list comparison would fail.

I need a way to build the deeper stack, and pushC is not quite it. It animates and returns a single raw pointer. I want both pushed screens in place at once, even in tests where the clock runs at normal speed, so the new helper pushes C and G without animation. It returns them as QPointer members, because several checks ask whether a screen has been freed, and a raw pointer cannot answer that. I leave pushC alone, since the existing rows depend on its animated push.

The table is the right home for the plain call orders, because it already clears the log after prepare and compares the complete list. I add the pop of one screen, the pop to the root past C, and a tab switch away from the deep stack. In the tab switch only G should hear the disappear calls: the expected log is B:load, G:willDisappear, B:willAppear, G:didDisappear, B:didAppear. C and A are both covered, so neither belongs in it.

The table uses instant animations, so it says nothing about the middle of a slide. For that I write a separate test with UIClockScope clock(1.0). Right after the call, the log should hold just the two will-calls and isTransitioning() should be true. TransitionDuration is 0.35 seconds, so advancing by half of it puts the clock at 0.175 seconds. At that moment G's view should lie strictly between 0 and its own width, and the log should still hold two entries.

After a further full duration the slide is over, so the did-calls should follow and the stack should hold A alone. Both pushed screens should also be gone. The header promises that a popped controller is freed once the pop has finished. For the screen in the middle it makes no separate promise, but keeping it alive would be a leak, and it is probably released by the same route. I do not pin down when C is freed during the slide, and I check both pointers only after draining, because the deletion may be deferred.

NavigationController also declares finishTransition(), which is documented as jumping a running push or pop to its end. I call it directly after an animated pop to the root. The log should then hold all four calls without any clock movement. Advancing the clock by the whole duration afterwards must not add a fifth entry, which guards against a completion that runs once from the jump and again from the animation.

The back-swipe needs the same depth. A drag from x 8 to x 400 starts within the 20-point edge and travels further than the 80-point threshold, so it should pop. On the deep stack the first drag should bring C back and free G while C stays alive. The second should bring A back. A third drag at the root should log nothing and leave A's view at x 0. I use a different height for each drag, so that successive presses are not at the same point.

For the tab bar, one case matters especially. When C asks for the bar to hide and G lies above it, a pop to the root removes the asking screen from the middle of the stack, not from the top. The bar must come back, and A's view must again have LandscapeScreenHeight minus both bar heights, which is 768 - 64 - 50 = 654. If the controller looked only at the screen being popped, it would consult G, which never asked for anything.

The same test then reverses the roles: C is a plain screen and G asks for the hiding. Popping G alone should show the bar again even though C is still pushed, and C's view should have the same height of 654. This shows that the bar follows the screens still in the stack and not merely whether the root is on top.

The navigation bar is the last part that follows the stack. I give A a title and a custom left view, remember the view's geometry, and then push C and G. Changing C's title while G covers it must leave G's title in the bar. After one pop the bar should show C's title, and after another push and a pop to the root it should show A's. The left view should be hidden in between and return to exactly its earlier geometry. Comparing with the remembered rectangle avoids restating the layout arithmetic here.

There are things I deliberately leave out. A pop to the root of a stack that is not on display would touch views that may never have been loaded, and whether the root is loaded then is not documented, so I do not want to fix an answer by guesswork. I also leave out the didShowViewController signal, because the header does not say at which moment it is emitted.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention popping to the root and the deeper stacks. The behaviour I expect comes from the headers and from the call order in the existing rows. The one thing to confirm by running the suite is that the controller really leaves the middle screen silent.

@@ -1,5 +1,6 @@
-// Appearance calls across push, pop, tab switch, presentation and the
-// back-swipe; the tab bar hiding for pushed screens; the bar's item layout.
+// Appearance calls across push, pop, pop to root, tab switch, presentation and
+// the back-swipe; stacks with more than one pushed screen; the tab bar hiding
+// for pushed screens; the bar's item layout.
 #include "support/ui/UIClockScope.h"
 #include "support/ui/UITest.h"
 #include "uikit/Geometry.h"
@@ -110,6 +111,22 @@
     return c;
 }
 
+// The two screens of a deep stack; each pointer turns null once its screen is freed.
+struct Pushed {
+    QPointer<Recorder> c;
+    QPointer<Recorder> g;
+};
+
+// Pushes C and then G, without animation, onto the first tab's stack, so that G is on display and
+// C lies covered between it and A.
+Pushed pushCAndG(Stage& s)
+{
+    Pushed pushed{new Recorder("C", &s.log), new Recorder("G", &s.log)};
+    s.nav1->pushViewController(pushed.c, false);
+    s.nav1->pushViewController(pushed.g, false);
+    return pushed;
+}
+
 // The expected rows share one order: a new incoming screen loads first, the outgoing willDisappear
 // precedes the incoming willAppear, and the two did-calls follow in the same order. A form sheet
 // leaves the presenter's calls out, and a push onto the hidden tab logs nothing at all.
@@ -120,6 +137,16 @@
                       {"C:load", "A:willDisappear", "C:willAppear", "A:didDisappear", "C:didAppear"}},
         LifecycleCase{"pop", [](Stage& s) { pushC(s); }, [](Stage& s) { s.nav1->popViewControllerAnimated(true); },
                       {"C:willDisappear", "A:willAppear", "C:didDisappear", "A:didAppear"}},
+        LifecycleCase{"pop one of two pushed screens", [](Stage& s) { pushCAndG(s); },
+                      [](Stage& s) { s.nav1->popViewControllerAnimated(true); },
+                      {"G:willDisappear", "C:willAppear", "G:didDisappear", "C:didAppear"}},
+        // C is covered before the pop and gone after it, so it hears nothing.
+        LifecycleCase{"pop to root past a covered screen", [](Stage& s) { pushCAndG(s); },
+                      [](Stage& s) { s.nav1->popToRootViewControllerAnimated(true); },
+                      {"G:willDisappear", "A:willAppear", "G:didDisappear", "A:didAppear"}},
+        LifecycleCase{"tab switch away from two pushed screens", [](Stage& s) { pushCAndG(s); },
+                      [](Stage& s) { s.tab->setSelectedIndex(1); },
+                      {"B:load", "G:willDisappear", "B:willAppear", "G:didDisappear", "B:didAppear"}},
         LifecycleCase{"tab switch", nullptr, [](Stage& s) { s.tab->setSelectedIndex(1); },
                       {"B:load", "A:willDisappear", "B:willAppear", "A:didDisappear", "B:didAppear"}},
         LifecycleCase{"tab switch back", [](Stage& s) { s.tab->setSelectedIndex(1); },
@@ -279,6 +306,47 @@
     EXPECT_EQ(s.nav1->viewControllers().size(), 2);
 }
 
+TEST(LifecycleAnimated, PopToRootSlidesTheTopScreenAndFreesBoth)
+{
+    UIClockScope clock(1.0);
+    Stage s;
+    const Pushed pushed = pushCAndG(s);
+    s.log.clear();
+    s.nav1->popToRootViewControllerAnimated(true);
+    EXPECT_EQ(s.log, (QStringList{"G:willDisappear", "A:willAppear"}));
+    EXPECT_TRUE(s.nav1->isTransitioning());
+    // Half way, G is still sliding out to the right and no did-call has come.
+    clock.advance(NavigationController::TransitionDuration / 2);
+    ASSERT_FALSE(pushed.g.isNull()) << "the outgoing screen lives until the slide ends";
+    EXPECT_GT(pushed.g->view()->x(), 0);
+    EXPECT_LT(pushed.g->view()->x(), pushed.g->view()->width());
+    EXPECT_EQ(s.log.size(), 2);
+    clock.advance(NavigationController::TransitionDuration);
+    UIClockScope::drain();
+    EXPECT_EQ(s.log.mid(2), (QStringList{"G:didDisappear", "A:didAppear"}));
+    EXPECT_FALSE(s.nav1->isTransitioning());
+    EXPECT_EQ(s.nav1->viewControllers().size(), 1);
+    EXPECT_EQ(s.nav1->topViewController(), s.a);
+    EXPECT_TRUE(pushed.c.isNull()) << "the covered screen is freed too";
+    EXPECT_TRUE(pushed.g.isNull());
+}
+
+TEST(LifecycleAnimated, FinishTransitionEndsAPopToRootOnce)
+{
+    UIClockScope clock(1.0);
+    Stage s;
+    pushCAndG(s);
+    s.log.clear();
+    s.nav1->popToRootViewControllerAnimated(true);
+    s.nav1->finishTransition();
+    const QStringList all{"G:willDisappear", "A:willAppear", "G:didDisappear", "A:didAppear"};
+    EXPECT_EQ(s.log, all);
+    EXPECT_FALSE(s.nav1->isTransitioning());
+    // The time the slide would have taken brings no second set of did-calls.
+    clock.advance(NavigationController::TransitionDuration);
+    EXPECT_EQ(s.log, all);
+}
+
 TEST(BackSwipe, DragFromTheLeftEdgePops)
 {
     UIClockScope clock;
@@ -312,6 +380,30 @@
     EXPECT_EQ(s.nav1->viewControllers().size(), 2);
     // C's view is back at x 0 after the failed drags.
     EXPECT_EQ(c->view()->x(), 0) << "the screen snaps back";
+}
+
+TEST(BackSwipe, EachDragPopsOneScreenUntilTheRoot)
+{
+    UIClockScope clock;
+    Stage s;
+    const Pushed pushed = pushCAndG(s);
+    s.log.clear();
+    UITest::drag(s.window.get(), QPoint(8, 300), QPoint(400, 310), 8);
+    UIClockScope::drain();
+    EXPECT_EQ(s.log, (QStringList{"G:willDisappear", "C:willAppear", "G:didDisappear", "C:didAppear"}));
+    EXPECT_TRUE(pushed.g.isNull());
+    ASSERT_FALSE(pushed.c.isNull()) << "one drag pops one screen";
+    s.log.clear();
+    UITest::drag(s.window.get(), QPoint(8, 400), QPoint(400, 410), 8);
+    UIClockScope::drain();
+    EXPECT_EQ(s.log, (QStringList{"C:willDisappear", "A:willAppear", "C:didDisappear", "A:didAppear"}));
+    s.log.clear();
+    // The root has nothing below it, so the same drag leaves it in place.
+    UITest::drag(s.window.get(), QPoint(8, 500), QPoint(400, 510), 8);
+    UIClockScope::drain();
+    EXPECT_EQ(s.log, QStringList{});
+    EXPECT_EQ(s.nav1->topViewController(), s.a);
+    EXPECT_EQ(s.a->view()->x(), 0);
 }
 
 TEST(TabBar, HidesWhilePushedScreenAsksAndChildrenResize)
@@ -344,6 +436,33 @@
     EXPECT_EQ(s.a->view()->height(), LandscapeScreenHeight - NavigationBar::Height);
     bar->setHidden(false);
     EXPECT_TRUE(bar->isVisible());
+}
+
+TEST(TabBar, ReturnsOnceTheScreenThatHidItLeavesTheStack)
+{
+    UIClockScope clock;
+    Stage s;
+    TabBar* bar = s.tab->tabBar();
+    const int heightAboveBar = LandscapeScreenHeight - NavigationBar::Height - TabBar::Height;
+    // C asks and G covers it; the pop to root takes C out of the middle of the stack.
+    auto* c = new Recorder("C", &s.log);
+    c->setHidesBottomBarWhenPushed(true);
+    s.nav1->pushViewController(c, false);
+    s.nav1->pushViewController(new Recorder("G", &s.log), false);
+    EXPECT_FALSE(bar->isVisible());
+    s.nav1->popToRootViewControllerAnimated(false);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(s.a->view()->height(), heightAboveBar);
+    // Now only the top screen asks; the bar is back while a plain screen is still pushed.
+    auto* plain = new Recorder("C", &s.log);
+    auto* asking = new Recorder("G", &s.log);
+    asking->setHidesBottomBarWhenPushed(true);
+    s.nav1->pushViewController(plain, false);
+    s.nav1->pushViewController(asking, false);
+    EXPECT_FALSE(bar->isVisible());
+    s.nav1->popViewControllerAnimated(false);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(plain->view()->height(), heightAboveBar);
 }
 
 // The test sets allow to accept or refuse each selection; every accepted selection is recorded in
@@ -447,6 +566,31 @@
     EXPECT_EQ(box->x() - flex, NavigationBar::EdgeMargin);
 }
 
+TEST(NavigationBarLayout, FollowsTheTopScreenOfADeepStack)
+{
+    UIClockScope clock;
+    Stage s;
+    auto* left = new View;
+    left->resize(40, 30);
+    s.a->navigationItem()->setLeftBarButtonItems({BarButtonItem::withCustomView(left)});
+    s.a->setTitle(QStringLiteral("Root"));
+    const QRect home = left->geometry();
+    const Pushed pushed = pushCAndG(s);
+    pushed.g->setTitle(QStringLiteral("Top"));
+    // C is covered, so its new title must not reach the bar yet.
+    pushed.c->setTitle(QStringLiteral("Middle"));
+    Label* title = s.nav1->navigationBar()->titleLabel();
+    EXPECT_EQ(title->text(), QStringLiteral("Top"));
+    EXPECT_FALSE(left->isVisible()) << "the root's item leaves with the root";
+    s.nav1->popViewControllerAnimated(false);
+    EXPECT_EQ(title->text(), QStringLiteral("Middle"));
+    s.nav1->pushViewController(new Recorder("H", &s.log), false);
+    s.nav1->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(title->text(), QStringLiteral("Root"));
+    EXPECT_TRUE(left->isVisible());
+    EXPECT_EQ(left->geometry(), home);
+}
+
 TEST(Presentation, DismissFromInsideAPresentedStackAndOrderOfCompletion)
 {
     UIClockScope clock;
